PageMainGame describes its pages and dialogs in three separate tables. Five page containers stand in two of them, so a page can be made openable but left out of the shown-page report, or the reverse, and nothing notices. An id that has no description quietly opens the pause dialog instead.

Each page and dialog that the main page opens or reports should be described once. A duplicate description should be caught at build time, and an id without a description should open nothing. What buttons open, and the names and order reported as shown, must stay the same.

The main page keeps its knowledge of screens in three tables. kEntries says what a PageId opens, which button stands for it and which operation prepares it. kOtherDialogs names the dialogs that no button opens, and kPages names the page containers. Opening goes through kEntries, while OpenPageName reads kPages, and ShownDialogs reads kEntries and then kOtherDialogs.

The overlap is the real weakness. containHeroConstruct, containAchievement, containShopItem, containWheelSpin and containRank each have a row in kEntries and another in kPages, with the field name and the member pointer written out twice. If someone adds a page to kEntries only, its button works, but OpenPageName returns an empty string while that page is up. If someone adds it to kPages only, it is reported but cannot be opened by id. Neither mistake produces a compiler error or a log line.

That matters beyond this code, because the state dump writes OpenPageName as its page and ShownDialogs as its dialogs, and the gate CheckNoMessageShow is simply whether ShownDialogs is empty. A dialog forgotten in the tables therefore gives a wrong answer to the question of whether anything covers the menu, as well as a poor report.

The second weakness is EntryOf. When no row matches, it returns kEntries[0], which is the pauseGame row. A PageId that someone declares without giving it a row would therefore open mesPauseGame and return true, which looks like a wrong button binding and hides the missing row.

I want one table, and kEntries is the natural one because it already has most of the columns. The screens that are only reported need a row without an id, so id becomes a std::optional<PageId>. I prefer that to new PageId values: the enum belongs to the header, and something like containOpenBox should not become openable through OpenPage just because it has to be reported. The prepare and button columns get null defaults, so that a row which is only reported stays short.

The task book is the one dialog whose visibility is not read from its own object. Today DialogShown compares the member pointer with &P::listTaskBox and calls TaskListBox::IsOpen in that case. In a single table this exception belongs in the row, so I add an optional function pointer, isOpen, and set it for listTaskBox only. A null isOpen means that the object being active in the hierarchy decides, which is what page_main::Shown tests for all the others.

Row order needs care, because it is observable. OpenPageName returns the first shown container in kPages order, and ShownDialogs lists the dialogs of kEntries before those of kOtherDialogs. I therefore put the nine containers first in their kPages order, then the eleven dialogs that have an id in their present order, then the eight remaining dialogs in theirs. Filtering on the page flag then yields the same sequences as before. The only rows whose relative order changes are the openable pages, for instance ranking now comes after hero. That affects only the order in which UpdatePageButtons visits their buttons, and each row deals with a button of its own.

Take the hero page as an example. Opening PageId::hero hides containMainGame and opens containHeroConstruct. At present OpenPageName then walks kPages, passes the hidden first row and returns "containHeroConstruct" from the second. With the single table it walks kEntries, passes the containMainGame row for the same reason and returns "containHeroConstruct" from the next one. The existing test that presses the hero button and expects that name keeps its result.

For dialogs, suppose mesCountTime and mesSetting are both active and nothing else is. Today the list is "mesSetting" followed by "mesCountTime", because the second table is read after the first. In the new table the mesSetting row still precedes the mesCountTime row, so the list is identical. If the task book is open as well, "listTaskBox" falls between the two, again as now.

For the missing row, consider a PageId with the value 16, one past buyScoreMore. With the present lookup OpenPage receives the pauseGame row, and if mesPauseGame is in the scene, it opens that dialog and returns true. With a lookup that returns a pointer, null for no match, OpenPage logs that the page has no row, opens nothing and returns false. PageAvailable answers false for the same id, where it now answers for the pause dialog.

A single table can still be filled in wrongly, so I add a constexpr check with a static_assert. It demands exactly one row for each id from the first up to buyScoreMore, and it rejects two rows with the same member pointer. The second condition is what prevents today's duplication from creeping back. The member pointers and optional ids are usable in constant expressions, so this costs nothing at run time.

The check has one limit: it counts up to buyScoreMore, so an enumerator appended after that one escapes it until the bound is moved. The enum has no count value, and adding one would mean touching the header. That is why I keep the null result in the lookup instead of relying on the assertion alone: an id that escapes the check opens nothing.

UpdatePageButtons currently asks PageAvailable(e.id), which no longer fits once id is optional. The row already holds the member pointer, so testing the reference directly is simpler and saves a second search through the table. The result is the same for the existing rows, since each id leads back to its own row. Rows without a button must be skipped there, which the loop already has to do for mesBuyHoverMore, whose button is null.

A test should pin down the order of ShownDialogs with one dialog from each former table active, and OpenPageName for a container that has no id, such as containHighScore. It can also pass an out-of-range PageId and expect false from both OpenPage and PageAvailable, with the pause dialog still hidden. The duplicate check needs no test of its own, because the build enforces it. The public functions keep their signatures, so callers are unaffected.

@@ -1,7 +1,8 @@
-// The main page's buttons and what they open. Every page and dialog reachable from the page is
-// one row of kEntries: a page container replaces the main page and starts its controller, a
-// dialog opens over it. A row whose object is not in the scene leaves its button greyed and
-// deaf, so that plugging a page in is setting its reference in the scene.
+// The main page's buttons and what they open. Every page and dialog that the page opens or
+// reports as shown is one row of kEntries, and has no other: a page container replaces the main
+// page and starts its controller, a dialog opens over it. A row whose object is not in the scene
+// leaves its button greyed and deaf, so that plugging a page in is setting its reference in the
+// scene.
 
 #include "ui/page_main_game.h"
 
@@ -19,74 +20,89 @@
 #include "ui/task_list_box.h"
 
 #include <array>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
 struct PageEntry {
-  PageId id;
+  /// What OpenPage opens it by; none for a page or dialog that is only reported as shown.
+  std::optional<PageId> id;
   /// The field of the page (and of Modules) that holds the object.
   const char* field;
   Ref<SceneObject> PageMainGame::*target;
   /// A page container, else a dialog.
   bool page;
   /// The operation that prepares a dialog, sent to its object; null for none.
-  const char* prepare;
-  /// The button's object under the page; null for a dialog that no menu button opens.
-  const char* button;
+  const char* prepare = nullptr;
+  /// The button's object under the page; null for a page or dialog that no menu button opens.
+  const char* button = nullptr;
+  /// Tells whether it is shown; null when its object being active tells it.
+  bool (*isOpen)() = nullptr;
 };
 
 using P = PageMainGame;
+// What is shown is reported in the order of the rows.
 constexpr PageEntry kEntries[] = {
+    // The page containers.
+    {std::nullopt, "containMainGame", &P::containMainGame, true},
+    {PageId::hero, "containHeroConstruct", &P::containHeroConstruct, true, nullptr, "ButtonHero"},
+    {PageId::ranking, "containAchievement", &P::containAchievement, true, nullptr, "ButtonRanking"},
+    {PageId::shop, "containShopItem", &P::containShopItem, true, nullptr, "ButtonShop"},
+    {std::nullopt, "containHighScore", &P::containHighScore, true},
+    {std::nullopt, "containOpenBox", &P::containOpenBox, true},
+    {PageId::spinWheel, "containWheelSpin", &P::containWheelSpin, true, nullptr, "ButtonSpin"},
+    {std::nullopt, "containScratchCard", &P::containScratchCard, true},
+    {PageId::rank, "containRank", &P::containRank, true, nullptr, "ButtonRank"},
+    // The dialogs that OpenPage opens.
     {PageId::pauseGame, "mesPauseGame", &P::mesPauseGame, false, "ShowMessageBox", "ButtonPause"},
     {PageId::setting, "mesSetting", &P::mesSetting, false, "StartShowMessage", "ButtonSetting"},
-    {PageId::ranking, "containAchievement", &P::containAchievement, true, nullptr, "ButtonRanking"},
-    {PageId::hero, "containHeroConstruct", &P::containHeroConstruct, true, nullptr, "ButtonHero"},
-    {PageId::shop, "containShopItem", &P::containShopItem, true, nullptr, "ButtonShop"},
-    {PageId::rank, "containRank", &P::containRank, true, nullptr, "ButtonRank"},
-    {PageId::spinWheel, "containWheelSpin", &P::containWheelSpin, true, nullptr, "ButtonSpin"},
     {PageId::skisMenu, "getSkisBox", &P::getSkisBox, false, "ShowMessageBox", "ButtonSkis"},
     {PageId::keyMenu, "getKeysBox", &P::getKeysBox, false, "ShowMessageBox", "ButtonKey"},
     {PageId::missions, "missionsBox", &P::missionsBox, false, nullptr, "ButtonMissions"},
     {PageId::challenge, "challengeBox", &P::challengeBox, false, nullptr, "ButtonChallenge"},
-    {PageId::task, "listTaskBox", &P::listTaskBox, false, "StartShowMessage", "ButtonTask"},
+    // The task book lives on the menu's own screen object: it is open when its dialog is.
+    {PageId::task, "listTaskBox", &P::listTaskBox, false, "StartShowMessage", "ButtonTask", &TaskListBox::IsOpen},
     {PageId::rate, "rateBox", &P::rateBox, false, "StartShowMessage", "ButtonRate"},
     {PageId::shareFB, "shareFBBox", &P::shareFBBox, false, "StartShowMessage", "ButtonShare"},
     {PageId::buyHoverMore, "mesBuyHoverMore", &P::mesBuyHoverMore, false, "StartShowMessage", nullptr},
     {PageId::buyScoreMore, "mesBuyScoreMore", &P::mesBuyScoreMore, false, "StartShowMessage", nullptr},
+    // The dialogs opened elsewhere, for the gate and the state dump.
+    {std::nullopt, "mesCountTime", &P::mesCountTime, false},
+    {std::nullopt, "mesNotEnoughKey", &P::mesNotEnoughKey, false},
+    {std::nullopt, "mesSaveMeBox", &P::mesSaveMeBox, false},
+    {std::nullopt, "mesSaveMeFullBox", &P::mesSaveMeFullBox, false},
+    {std::nullopt, "listLanguageBox", &P::listLanguageBox, false},
+    {std::nullopt, "inviteFBBox", &P::inviteFBBox, false},
+    {std::nullopt, "bonusFirstBox", &P::bonusFirstBox, false},
+    {std::nullopt, "resultOnlineBox", &P::resultOnlineBox, false},
 };
 
-const PageEntry& EntryOf(PageId id) {
+// Every PageId up to buyScoreMore, the last one, has exactly one row, and no object has two.
+constexpr bool EntriesAreSound() {
+  for (int i = 0; i <= static_cast<int>(PageId::buyScoreMore); ++i) {
+    int rows = 0;
+    for (const PageEntry& e : kEntries)
+      if (e.id == static_cast<PageId>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const PageEntry& a : kEntries)
+    for (const PageEntry& b : kEntries)
+      if (&a != &b && a.target == b.target) return false;
+  return true;
+}
+static_assert(EntriesAreSound(), "kEntries needs one row for each PageId and no object twice");
+
+/// The row that an id opens, or null when it has none.
+const PageEntry* FindEntry(PageId id) {
   for (const PageEntry& e : kEntries)
-    if (e.id == id) return e;
-  return kEntries[0];
-}
-
-// The page's dialogs that no button opens, for the gate and the state dump.
-struct DialogField {
-  const char* field;
-  Ref<SceneObject> PageMainGame::*target;
-};
-constexpr DialogField kOtherDialogs[] = {
-    {"mesCountTime", &P::mesCountTime},       {"mesNotEnoughKey", &P::mesNotEnoughKey},
-    {"mesSaveMeBox", &P::mesSaveMeBox},       {"mesSaveMeFullBox", &P::mesSaveMeFullBox},
-    {"listLanguageBox", &P::listLanguageBox}, {"inviteFBBox", &P::inviteFBBox},
-    {"bonusFirstBox", &P::bonusFirstBox},     {"resultOnlineBox", &P::resultOnlineBox},
-};
-
-constexpr DialogField kPages[] = {
-    {"containMainGame", &P::containMainGame},   {"containHeroConstruct", &P::containHeroConstruct},
-    {"containAchievement", &P::containAchievement}, {"containShopItem", &P::containShopItem},
-    {"containHighScore", &P::containHighScore}, {"containOpenBox", &P::containOpenBox},
-    {"containWheelSpin", &P::containWheelSpin}, {"containScratchCard", &P::containScratchCard},
-    {"containRank", &P::containRank},
-};
-
-// The task book lives on the menu's own screen object: it is open when its dialog is.
-bool DialogShown(const PageMainGame& page, Ref<SceneObject> PageMainGame::*target) {
-  if (target == &P::listTaskBox) return TaskListBox::IsOpen();
-  return page_main::Shown(page.*target);
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+bool EntryShown(const PageMainGame& page, const PageEntry& e) {
+  return e.isOpen ? e.isOpen() : page_main::Shown(page.*e.target);
 }
 
 void ClickSound() { Modules.PlayAudioClipFree(Modules.audioButton, false); }
@@ -98,10 +114,18 @@
   OpenPage(id);
 }
 
-bool PageMainGame::PageAvailable(PageId id) const { return static_cast<bool>(this->*EntryOf(id).target); }
+bool PageMainGame::PageAvailable(PageId id) const {
+  const PageEntry* entry = FindEntry(id);
+  return entry && (this->*entry->target);
+}
 
 bool PageMainGame::OpenPage(PageId id) {
-  const PageEntry& e = EntryOf(id);
+  const PageEntry* entry = FindEntry(id);
+  if (!entry) {
+    Log(std::string("PageMainGame: the page asked for has no row in kEntries, nothing opened"));
+    return false;
+  }
+  const PageEntry& e = *entry;
   SceneObject* target = (this->*e.target).get();
   if (!target) {
     Log(std::string("PageMainGame: ") + e.field + " is not in the scene, nothing opened");
@@ -128,7 +152,7 @@
     SceneObject* o = gameObject()->FindDescendant(e.button);
     auto* button = o ? o->GetComponent<Button>() : nullptr;
     if (!button) continue;
-    const bool available = PageAvailable(e.id);
+    const bool available = static_cast<bool>(this->*e.target);
     button->interactable = available;
     // A button that waits for its page wears the disabled grey and presses nothing in.
     if (Graphic* g = button->targetGraphic ? button->targetGraphic.get() : o->GetComponent<Graphic>()) {
@@ -143,17 +167,15 @@
 }
 
 std::string PageMainGame::OpenPageName() const {
-  for (const DialogField& p : kPages)
-    if (page_main::Shown(this->*p.target)) return p.field;
+  for (const PageEntry& e : kEntries)
+    if (e.page && EntryShown(*this, e)) return e.field;
   return "";
 }
 
 std::vector<std::string> PageMainGame::ShownDialogs() const {
   std::vector<std::string> shown;
   for (const PageEntry& e : kEntries)
-    if (!e.page && DialogShown(*this, e.target)) shown.emplace_back(e.field);
-  for (const DialogField& d : kOtherDialogs)
-    if (DialogShown(*this, d.target)) shown.emplace_back(d.field);
+    if (!e.page && EntryShown(*this, e)) shown.emplace_back(e.field);
   return shown;
 }
 
